The runtime failure conversion tests compare the plain and the boxed overload by error text alone. A boxed conversion that succeeds with a wrong reason, exit code or probe failure therefore goes unnoticed. Successful conversions should have to give the same domain value in both forms, and failed ones the same error. The cases also need to cover reasons above 255 that would look valid in the domain's 8-bit enumeration, a probe failure sent with reasons 1, 3 and 5, a converted readiness timeout, and the default message next to the empty box. Environment records hold the boxed form, so its values matter.

The weak point is what `error_of` keeps of a result. It turns every success into an empty string, and the loop in `ChecksInOrder` applies it to `try_from(tc.in)` and to the boxed call. For a bad message this is a good comparison, because the text says which check refused it. For a good message it only shows that both calls succeeded.

Two of the other tests do look at domain values, but they call the plain overload. `ReasonsAreWireValueMinusOne` passes the message from `failure(wire)` directly, and `CarriesValuesAndPresence` passes a `c::RuntimeFailure` each time. No check therefore reads a value that came out of the boxed form. That is the form an environment record carries in its `failure` member, so it is probably the one that matters most in production.

The row for reason 5 shows the gap. `failure(5)` has no exit code, the message "m" and no probe failure. Today both calls yield an empty string, which equals `tc.error`. If the boxed overload returned `Missing` instead of `DeadlineExceeded`, or lost the message, the row would still pass. Once the two domain values are compared, either mistake fails the row.

I want the agreement between the overloads to be stated in one place and used by the tests that convert a plain message. A helper, `try_both`, takes the message, converts a copy through each overload, compares the outcomes and returns the plain result. Callers can then keep reading the result as they do now, with `error_of` or by dereferencing it.

An alternative is to repeat each assertion for the box, as the table loop does now with its "(boxed)" suffix. That doubles the code in every value test, and a test written later can easily leave out the second half. Another option is to give the table an expected domain value per row. That would make the rows for refused messages carry a column they have no use for, so I leave the table's shape alone.

The comparison inside `try_both` has three parts. First, `has_value()` must match. If both calls succeeded, the `core::RuntimeFailure` values are compared with their defaulted equality, which covers the probe failure, reason, exit code and message. If both calls failed, the `core::Error` objects are compared, which includes the kind as well as the text. `error_of` therefore only has to inspect the plain result, and the boxed error is still held to the same kind and message.

I compare the contents separately instead of comparing the two `std::expected` objects in one assertion. A failure then says whether the outcomes or the values differ. It also keeps the helper independent of how the test library would print an `std::expected`. The expectations must be the `EXPECT` kind, because the helper returns a value.

The reason rows have a gap of their own. The wire enumeration has a 32-bit base, while `core::RuntimeFailureReason` is stored in a `std::uint8_t`. The present rows use 6 and -1, which become 6 and 255 when cut to eight bits, so they would be refused even if the range check ran on the narrowed number. Reason 257 becomes 1 under such a cut, and 260 becomes 4.

I add both numbers. `failure(257)` would pass as an out-of-memory kill if the conversion narrowed too early, and `failure(260, valid_probe())` would pass as a complete probe failure. The contract of `try_from` accepts only 1 to 5, so both rows expect `bad_reason`. I leave out the smallest 32-bit integer, because it tests no further boundary of that contract.

The mismatch rule says that a probe failure is present exactly for `ProbeFailed`. Among the valid reasons other than 4, the table tries an unwanted probe failure only with reason 2. A conversion that special-cased `Exited` would satisfy it. Rows for reasons 1, 3 and 5 with `valid_probe()` close that, and all three expect `mismatch`.

`ReasonsAreWireValueMinusOne` has a practical flaw too: it applies `->` to the result without checking that there is one. If the conversion refused a valid reason, the test would have undefined behaviour where it should report the error. I let the pairs hold whole messages, so that reason 4 sits in the list with its probe failure and needs no separate line. Each result is asserted before its reason is read, and the trace names the wire number.

In `CarriesValuesAndPresence` the probe case checks the exit code and the nested probe failure, but not the reason or the message. Comparing the whole `core::RuntimeFailure` covers all four members. The existing input serves well, since the runtime's exit code is -9 and the probe's is 1, so a mix-up between the two would show.

`valid_probe()` always has kind "healthcheck_failed" and both optional members set, so I add a readiness timeout with exit code 0 and no HTTP status, inside a runtime failure without an exit code. The domain value must have kind `ReadinessTimeout`, a present 0 in the probe, and absent values for the status and the outer exit code. I do not test a status of 0 or the upper edge of the accepted range, because the accepted values would have to be confirmed in the probe conversion first.

Two small places remain. The negative reason decoded from bytes should go through both forms like the rest, and its expected text stays the same. The empty box test claims in its name that the box converts like the default message, yet it never converts one. I convert `c::RuntimeFailure{}`, pin its error to the reason text, and require the same from the empty box. That test still calls `try_from` directly for the box, because `try_both` always fills its box. The opening comment says that only the table runs both overloads, so it has to be brought in line.

@@ -18,10 +18,10 @@
 
 // Builds received failure messages, converts them with try_from and checks either the error text
 // or the domain value. Small helpers make the messages and reduce a result to its error text, so
-// one table can list good and bad input side by side. The table runs every message through both
-// overloads, the plain one and the boxed one, which must agree. The remaining tests cover the
-// numbering of reasons, a negative reason decoded from bytes, and the difference between zero and
-// absent.
+// one table can list good and bad input side by side. Every message goes through both overloads,
+// the plain one and the boxed one, which must agree on the error or on the whole domain value. The
+// remaining tests cover the numbering of reasons, a negative reason decoded from bytes, the
+// difference between zero and absent, and the empty box, which only the boxed overload can take.
 c::ProbeFailure valid_probe() { return c::ProbeFailure{"healthcheck_failed", "down", 3, 1, 503}; }
 
 // The reason is a raw integer so that tests can build values the enumeration has no name for, such
@@ -30,6 +30,21 @@
                           std::optional<c::ProbeFailure> probe = std::nullopt) {
   return c::RuntimeFailure{static_cast<c::RuntimeFailureReason>(reason), std::nullopt, "m",
                            std::move(probe)};
+}
+
+// Converts a copy of the message through each overload and checks that the outcomes are equal, the
+// domain value included. Returns the plain result, which then stands for both.
+core::Result<core::RuntimeFailure> try_both(const c::RuntimeFailure& in) {
+  auto plain = try_from(in);
+  auto boxed = try_from(proto::Box<c::RuntimeFailure>(in));
+  EXPECT_EQ(plain.has_value(), boxed.has_value()) << "plain and boxed outcomes differ";
+  if (plain && boxed) {
+    EXPECT_EQ(*plain, *boxed) << "plain and boxed values differ";
+  }
+  if (!plain && !boxed) {
+    EXPECT_EQ(plain.error(), boxed.error()) << "plain and boxed errors differ";
+  }
+  return plain;
 }
 
 // Success becomes the empty string, so a table row with "" means that the conversion must succeed.
@@ -59,11 +74,17 @@
       {"reason 0 with a broken probe failure", failure(0, c::ProbeFailure{}), bad_reason},
       {"reason 6", failure(6), bad_reason},
       {"reason -1", failure(-1), bad_reason},
+      // The domain enumeration has 8 bits: cut to that size, 257 would read as 1 and 260 as 4.
+      {"reason 257", failure(257), bad_reason},
+      {"reason 260 with a valid probe failure", failure(260, valid_probe()), bad_reason},
       {"reason 4 without probe failure", failure(4), mismatch},
       {"reason 4 with an empty probe failure", failure(4, c::ProbeFailure{}), unknown_kind},
       {"reason 2 with an unknown kind", failure(2, c::ProbeFailure{"crashed", "", 0, {}, {}}),
        unknown_kind},
+      {"reason 1 with a valid probe failure", failure(1, valid_probe()), mismatch},
       {"reason 2 with a valid probe failure", failure(2, valid_probe()), mismatch},
+      {"reason 3 with a valid probe failure", failure(3, valid_probe()), mismatch},
+      {"reason 5 with a valid probe failure", failure(5, valid_probe()), mismatch},
       {"reason 4 with status 70000",
        failure(4, c::ProbeFailure{"readiness_timeout", "", 0, {}, 70000}), "invalid HTTP status"},
       {"reason 4 with unknown kind and status 70000",
@@ -74,24 +95,26 @@
       {"reason 5", failure(5), ""},
   };
   for (const auto& tc : cases) {
-    EXPECT_EQ(error_of(try_from(tc.in)), tc.error) << tc.name;
-    // The box gets its own copy of the message, so both forms see the same input.
-    EXPECT_EQ(error_of(try_from(proto::Box<c::RuntimeFailure>(tc.in))), tc.error)
-        << tc.name << " (boxed)";
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(error_of(try_both(tc.in)), tc.error);
   }
 }
 
 TEST(RuntimeFailureConversion, ReasonsAreWireValueMinusOne) {
-  // Reason 4 is missing from this list because it converts only together with a probe failure. It
-  // is checked separately after the loop.
-  const std::pair<std::int32_t, RuntimeFailureReason> reasons[] = {
-      {1, RuntimeFailureReason::OomKilled},
-      {2, RuntimeFailureReason::Exited},
-      {3, RuntimeFailureReason::Missing},
-      {5, RuntimeFailureReason::DeadlineExceeded},
+  // Reason 4 converts only together with a probe failure, so the list holds whole messages.
+  const std::pair<c::RuntimeFailure, RuntimeFailureReason> reasons[] = {
+      {failure(1), RuntimeFailureReason::OomKilled},
+      {failure(2), RuntimeFailureReason::Exited},
+      {failure(3), RuntimeFailureReason::Missing},
+      {failure(4, valid_probe()), RuntimeFailureReason::ProbeFailed},
+      {failure(5), RuntimeFailureReason::DeadlineExceeded},
   };
-  for (auto [wire, domain] : reasons) EXPECT_EQ(try_from(failure(wire))->reason, domain) << wire;
-  EXPECT_EQ(try_from(failure(4, valid_probe()))->reason, RuntimeFailureReason::ProbeFailed);
+  for (const auto& [wire, domain] : reasons) {
+    SCOPED_TRACE(static_cast<std::int32_t>(wire.reason));
+    const auto converted = try_both(wire);
+    ASSERT_TRUE(converted) << converted.error().message();
+    EXPECT_EQ(converted->reason, domain);
+  }
 }
 
 // Protobuf writes a negative enumeration value as a 64-bit varint, hence nine 0xff bytes and a
@@ -104,35 +127,46 @@
   // The decoder keeps the unknown number instead of refusing it or replacing it with 0, which
   // leaves the rejection to the conversion.
   EXPECT_EQ(static_cast<std::int32_t>(decoded->reason), -1);
-  EXPECT_EQ(error_of(try_from(std::move(*decoded))), "invalid runtime failure reason");
+  EXPECT_EQ(error_of(try_both(*decoded)), "invalid runtime failure reason");
 }
 
 TEST(RuntimeFailureConversion, CarriesValuesAndPresence) {
-  auto deadline = try_from(c::RuntimeFailure{c::RuntimeFailureReason::DeadlineExceeded,
+  auto deadline = try_both(c::RuntimeFailure{c::RuntimeFailureReason::DeadlineExceeded,
                                              std::nullopt, "init deadline passed", std::nullopt});
   ASSERT_TRUE(deadline);
   EXPECT_EQ(*deadline, (core::RuntimeFailure{std::nullopt, RuntimeFailureReason::DeadlineExceeded,
                                              std::nullopt, "init deadline passed"}));
 
   auto probe =
-      try_from(c::RuntimeFailure{c::RuntimeFailureReason::ProbeFailed, -9, "probe", valid_probe()});
+      try_both(c::RuntimeFailure{c::RuntimeFailureReason::ProbeFailed, -9, "probe", valid_probe()});
   ASSERT_TRUE(probe);
-  // A negative exit code must keep its sign.
-  EXPECT_EQ(probe->exit_code, std::optional<std::int32_t>(-9));
-  EXPECT_EQ(probe->probe_failure,
-            (core::probes::ProbeFailure{core::probes::ProbeFailureKind::HealthcheckFailed, "down",
-                                        3, 1, 503}));
+  // A negative exit code must keep its sign, and it must not be mixed up with the probe's own.
+  const core::probes::ProbeFailure down{core::probes::ProbeFailureKind::HealthcheckFailed, "down",
+                                        3, 1, 503};
+  EXPECT_EQ(*probe, (core::RuntimeFailure{down, RuntimeFailureReason::ProbeFailed, -9, "probe"}));
 
   // Exit code 0 has to stay present, since an absent code would mean that none was reported.
-  auto zero = try_from(c::RuntimeFailure{c::RuntimeFailureReason::Exited, 0, "", std::nullopt});
+  auto zero = try_both(c::RuntimeFailure{c::RuntimeFailureReason::Exited, 0, "", std::nullopt});
   ASSERT_TRUE(zero);
   EXPECT_EQ(zero->exit_code, std::optional<std::int32_t>(0));
+
+  // The same holds inside a probe failure, whose 0 must not fill in the absent outer exit code.
+  auto timeout = try_both(
+      c::RuntimeFailure{c::RuntimeFailureReason::ProbeFailed, std::nullopt, "probe",
+                        c::ProbeFailure{"readiness_timeout", "not ready", 2, 0, std::nullopt}});
+  ASSERT_TRUE(timeout);
+  const core::probes::ProbeFailure not_ready{core::probes::ProbeFailureKind::ReadinessTimeout,
+                                             "not ready", 2, 0, std::nullopt};
+  EXPECT_EQ(*timeout, (core::RuntimeFailure{not_ready, RuntimeFailureReason::ProbeFailed,
+                                            std::nullopt, "probe"}));
 }
 
 // An empty box reads as a message with every member at its default. Its reason is then 0, which
 // fails the first check.
 TEST(RuntimeFailureConversion, EmptyBoxConvertsLikeTheDefaultMessage) {
-  EXPECT_EQ(error_of(try_from(proto::Box<c::RuntimeFailure>{})), "invalid runtime failure reason");
+  const std::string of_default = error_of(try_both(c::RuntimeFailure{}));
+  EXPECT_EQ(of_default, "invalid runtime failure reason");
+  EXPECT_EQ(error_of(try_from(proto::Box<c::RuntimeFailure>{})), of_default);
 }
 
 }  // namespace
